The tests for finishing a download check a successful run in full only once, for one 300,000-byte build. After a run over a planted link, they do not check that the new build is executable or that no temporary file is left. No check shows that a window of exactly 128 MiB is accepted, although a wider one is tested as refused. Please cover the offered build at other compression levels, windows and sizes around a chunk, and ordinary files already at the names to be written. Check every successful run in full, including that the running build is untouched.

These tests are stronger on refusal than on success. The refusal table has many bad streams, each with its error and a look at the program folder. On the success side, `WritesAnExecutableNewBuild` uses one stream, `testing::filler(300'000)` at the default level, and that is the only place where the mode bits and the folder listing of a finished run are examined.

The other successful run is in the planted-link test, and its checks are weaker. It confirms that the victim is intact, that `.new` is not a symbolic link and that its content is right. It does not ask whether the file is executable, nor whether a temporary file stayed behind. Both matter most there, because an obstacle at one of the names is where an implementation is likely to take an unusual path.

Take the round where the link lies at `.new.tmp`. Suppose the program wrote the new build correctly but left that link in place. With the present lines the round passes, since they only look at `.new` and the victim. With a full check, the folder listing would be `kestro`, `kestro.new` and `kestro.new.tmp`, and the comparison with the first two names fails.

So the first step is to have one definition of a finished run. I move the assertions from `WritesAnExecutableNewBuild` into a fixture method, `expect_new_build`, and call it after each success. It compares the content, checks that `.new` is not a link, uses `lstat` for a regular file with `S_IXUSR` outside Windows, and compares the folder entries. Copying these assertions into each test would work too, but the copies would soon differ, as the two success checks already do.

The method also gains an assertion that the present success checks lack: the running build must still read as `old_build`. The fixture writes that text to `host.exe`, so the comparison needs no new setup. Finishing a download prepares a file beside the program, and the swap is probably a later step, so a change to the executable at this point would be a serious fault that the folder listing could not reveal.

The window limit is tested from one side. `wide_window_frame` fixes the window at 2^28 bytes, which is 256 MiB, and its comment says that a zstd decoder accepts 2^27 by default. If someone set a lower limit in the decoder, the existing case would still be refused with a `zstd: ` error and the table would stay green, while a release compressed with a 128 MiB window could no longer be installed.

The helper therefore takes the exponent as a parameter and becomes `streamed_frame`. With 28 it gives the frame that the refusal table uses now, and the explanation of that number moves to the table, where the number then stands. With 27 it gives a frame that declares exactly 128 MiB, which must be accepted. The same frame covers a second property: its content size is unknown when its header is written, so the program cannot depend on finding the size there. I expect the 27 case to pass because the decoder's default limit includes 2^27 itself.

A second function for the 128 MiB frame would repeat the delicate part of the encoder setup, namely that the input must not arrive together with `ZSTD_e_end`. A parameter keeps that sequence and its comment in one place, and the caller shows which window it asks for.

Levels 1 and 19 are worth a case each, because the release process may choose its level freely and the program should not care. `testing::zstd_compress` already takes a level, so they cost one line each. I do not go through all levels: the decoder reads one format, and the two far-apart levels are enough to show that nothing is tied to the default of 3.

The case with a million zero bytes aims at the decompression loop. Its stream is far smaller than one read of `chunk_bytes`, so the whole input is available at once while many chunks of output still have to come out. A loop that stopped as soon as its input was used up would write too little and fail here. The 300,000-byte filler is a much weaker probe for this, since it compresses only a little and its input arrives over several reads.

Sizes around a chunk are the usual place for an off-by-one error. `chunk_bytes` is 65,536, so the new sizes are 1, 65,535, 65,536, 65,537 and 131,072 bytes. At 65,537 bytes a single byte follows a full chunk, and at 131,072 the build ends exactly on a chunk boundary. For all of them the result must simply equal the input, so I build the cases in a loop and name each one by its size. I use the constant and not the number, so that the cases follow if the chunk size changes.

Ordinary leftovers need their own test. The planted-link test shows what happens when a link is in the way, but an interrupted run is more likely to leave a plain file. `File::create_fresh` promises that a file already at its name goes, and a finished run has to replace an old `.new` as well. I put 5,000 bytes at each name in turn and then finish a 2,000-byte build. If the program overwrote the old file in place, a tail of 3,000 `#` characters would remain and the content comparison would fail. The leftover is also created without an execute bit, so the mode check would notice reuse of the old file outside Windows.

I leave one question out of that test: whether a refused stream removes an older `.new`. The refusal table starts from a folder that holds only `kestro`, so it does not settle the matter, and I do not want a test to invent a rule. The new cases after a leftover are successful runs only.

Several runs share one fixture, so each round removes `.new` at its end, as the link test already does. Otherwise later cases would also be testing replacement, and a failure would be harder to read. Since `expect_new_build` has no message of its own, I set `SCOPED_TRACE` with the case name or the suffix before calling it. That keeps the information which the link test now appends with `<< suffix`.

@@ -2,7 +2,9 @@
  * Checks how finish_download turns a compressed part file into the new build beside the program.
  * The fixture stores a stream under a record that expects certain raw bytes, and the tests then
  * look at the result and at the program folder. Output must have the offered length and digest, a
- * refused stream leaves no file behind, and links at the names to be written are not followed.
+ * refused stream leaves no file behind, and links at the names to be written are not followed. The
+ * offered build is also accepted from streams of other levels, windows and sizes, and whatever a
+ * successful run leaves is checked in full each time.
  */
 #include "update/files/finish.hpp"
 
@@ -20,11 +22,11 @@
 using testing::Bytes;
 using testing::ProgramFolder;
 
-// A frame that declares it needs a 256 MiB window: its size is unknown when it is written.
-Bytes wide_window_frame(std::span<const std::uint8_t> raw) {
+// A frame that declares it needs a window of 2^window_log bytes: its size is unknown when its
+// header is written.
+Bytes streamed_frame(std::span<const std::uint8_t> raw, int window_log) {
   ZSTD_CCtx* encoder = ZSTD_createCCtx();
-  // 2^28 bytes are 256 MiB, twice the 2^27 (128 MiB) that a zstd decoder accepts by default.
-  ZSTD_CCtx_setParameter(encoder, ZSTD_c_windowLog, 28);
+  ZSTD_CCtx_setParameter(encoder, ZSTD_c_windowLog, window_log);
   Bytes out(ZSTD_compressBound(raw.size()) + 64);
   ZSTD_outBuffer sink{out.data(), out.size(), 0};
   ZSTD_inBuffer source{raw.data(), raw.size(), 0};
@@ -51,20 +53,27 @@
     return finish_download(folder(), state, beside(".new"));
   }
   [[nodiscard]] std::vector<std::string> program_entries() const { return entries(root() / "program"); }
+  // Checks all that a successful run leaves in the program folder: the running build as it was,
+  // the new one complete and executable, and nothing else.
+  void expect_new_build(const Bytes& raw) const {
+    EXPECT_EQ(read(beside(".new")), std::string(raw.begin(), raw.end()));
+    EXPECT_EQ(read(*host.exe), old_build);
+    EXPECT_FALSE(std::filesystem::is_symlink(beside(".new")));
+#if !defined(_WIN32)
+    struct stat info {};
+    // lstat does not follow links, so this also shows that the new build is a file of its own.
+    ASSERT_EQ(::lstat(beside(".new").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+#endif
+    EXPECT_EQ(program_entries(), (std::vector<std::string>{"kestro", "kestro.new"}));
+  }
 };
 
 TEST_F(FinishDownload, WritesAnExecutableNewBuild) {
   const Bytes raw = testing::filler(300'000);  // several chunks each way
   ASSERT_TRUE(finish(testing::zstd_compress(raw), raw));
-  EXPECT_EQ(read(beside(".new")), std::string(raw.begin(), raw.end()));
-#if !defined(_WIN32)
-  struct stat info {};
-  // lstat does not follow links, so this also shows that the new build is a file of its own.
-  ASSERT_EQ(::lstat(beside(".new").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_NE(info.st_mode & S_IXUSR, 0u);
-#endif
-  EXPECT_EQ(program_entries(), (std::vector<std::string>{"kestro", "kestro.new"}));
+  expect_new_build(raw);
 }
 
 TEST_F(FinishDownload, RefusesStreamsThatAreNotTheOfferedBuild) {
@@ -90,12 +99,42 @@
       {"truncated", Bytes(good.begin(), good.end() - 10), "zstd: *"},
       {"not zstd", testing::filler(5000), "zstd: *"},
       {"empty", {}, "0 bytes, not 100000"},
-      {"window over 128 MiB", wide_window_frame(raw), "zstd: *"},
+      // 2^28 bytes are 256 MiB, twice the 2^27 (128 MiB) that a zstd decoder accepts by default.
+      {"window over 128 MiB", streamed_frame(raw, 28), "zstd: *"},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(testing::fails_with(finish(c.stream, raw), c.error)) << c.name;
     // Neither kestro.new nor kestro.new.tmp may outlive a refusal.
     EXPECT_EQ(program_entries(), std::vector<std::string>{"kestro"}) << c.name;
+  }
+}
+
+TEST_F(FinishDownload, AcceptsOtherStreamsOfTheOfferedBuild) {
+  const Bytes raw = testing::filler(100'000);
+  // Zeros pack so tightly that one read takes in the whole stream, and many chunks come out of it.
+  const Bytes zeros(1'000'000);
+  struct Case {
+    std::string name;
+    Bytes raw;
+    Bytes stream;
+  };
+  std::vector<Case> cases = {
+      {"level 1", raw, testing::zstd_compress(raw, 1)},
+      {"level 19", raw, testing::zstd_compress(raw, 19)},
+      {"zeros", zeros, testing::zstd_compress(zeros)},
+      // The widest window that is still accepted; this frame does not declare its size either.
+      {"window of 128 MiB", raw, streamed_frame(raw, 27)},
+  };
+  for (const std::size_t size : {std::size_t{1}, chunk_bytes - 1, chunk_bytes, chunk_bytes + 1, 2 * chunk_bytes}) {
+    const Bytes sized = testing::filler(size);
+    cases.push_back({std::to_string(size) + " bytes", sized, testing::zstd_compress(sized)});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(finish(c.stream, c.raw));
+    expect_new_build(c.raw);
+    // Each case starts without the new build of the one before.
+    std::filesystem::remove(beside(".new"));
   }
 }
 
@@ -109,9 +148,21 @@
     EXPECT_FALSE(finish(testing::zstd_compress(testing::filler(10)), raw)) << suffix;
     ASSERT_TRUE(finish(testing::zstd_compress(raw), raw)) << suffix;
     EXPECT_EQ(read(victim), "not to be touched") << suffix;
-    EXPECT_FALSE(std::filesystem::is_symlink(beside(".new"))) << suffix;
-    EXPECT_EQ(read(beside(".new")), std::string(raw.begin(), raw.end())) << suffix;
+    SCOPED_TRACE(suffix);
+    expect_new_build(raw);
     // The second round then meets only the link at .new.tmp.
+    std::filesystem::remove(beside(".new"));
+  }
+}
+
+TEST_F(FinishDownload, ReplacesFilesLeftAtItsNames) {
+  const Bytes raw = testing::filler(2000);
+  for (const char* suffix : {".new", ".new.tmp"}) {
+    SCOPED_TRACE(suffix);
+    // Longer than the build, so a file written over in place would keep its tail.
+    write(std::string("program/kestro") + suffix, std::string(5000, '#'));
+    ASSERT_TRUE(finish(testing::zstd_compress(raw), raw));
+    expect_new_build(raw);
     std::filesystem::remove(beside(".new"));
   }
 }
